The animator tests barely cover how the Animator is driven beyond triggers and the fixture's own states. They do not check number, boolean or combined conditions, exit times that also carry a condition, or the per-update limit on chained transitions. Also unchecked are replacing or clearing the controller during play, entering a looping state part-way through, animator and state speeds above 1, and a trigger set by an event receiver. All of this is documented behaviour that game code can rely on, and a regression there would go unnoticed. Please add tests for these cases without loosening any existing check.

The Animator's header promises more than these tests pin down. Transitions are taken when every condition holds, six condition modes exist, chains stop after `kMaxTransitionsPerUpdate`, and a receiver that sets a trigger is answered in the same update. The fixture only ever plays one controller, loaded in `SetUp`, so a test can reach only what that file happens to contain. That is the root of the gap: a condition on a float or a long chain needs states that the hero controller probably does not have.

I consider adding more states to the JSON fixture, but it is a shared data file, and its states are tuned to the timings the existing tests count. A second JSON file would also separate each expectation from the setup that explains it. `AnimatorController`, `AnimatorState` and `AnimatorStateTransition` are plain public structures, so building a small controller inside the test is simpler and keeps the cause next to the check.

The one thing I do not want to build by hand is a clip. The fixture already has one that suits these tests: Idle is a 1 s loop that ticks at 0.5 s, as the comment in the looping test says. `IdleCopy` therefore copies that state, gives it a new name and drops its transitions. Seconds and normalized time are then the same number, which keeps the arithmetic in the new checks easy to follow.

`PlayStates` wraps those states in a controller with the fixture's parameters and hands it to the animator. Because the parameter list is the same, `When` can look an index up in the fixture controller and the result is valid in the made one. The test class keeps the loaded controller in a `controller` member, because the animator's own pointer changes as soon as a made controller is set.

Loading moves into `LoadHeroController`, so a test can obtain a second controller object with the same content. I use this to check replacement during play: Lives is lowered to 1 and a teleport trigger is left latched, then the fresh controller goes in. The state must be Idle at normalized time 0 and Lives must be 3 again. Calling `StartFlying` afterwards is a check in itself, since a surviving teleport latch would carry the animator past Fly and fail its assertion. I pass a new object rather than the same pointer so that the test does not depend on what setting an identical controller does.

Clearing the controller gets its own steps in the same test. After `SetController(nullptr)` the parameter count must be 0, and a second of frames must raise no flap. In Fly, whose 0.5 s loop flaps once per pass, that second would raise two flaps, so the check would notice an animator that keeps playing. I do not ask for the current state's info without a controller, because the header does not say what it should return.

The looping test always enters Idle at time 0, because it calls `Play("Idle")` without a second argument. A start point other than 0 is never exercised there. Giving `Case` a `from` field that defaults to 0 leaves the four present cases as they are and lets new ones begin part-way. A step of 0.1 from 0 reaches only 0.1 and gives 0 ticks. The same step entered at 0.5 must give 1, because the header says that the events from the entry point on come with the next update. Starting at 0.6, a step of 0.3 must give no tick, and a step of 1 must give only the tick at 1.5.

For the condition modes a table works best: each row names the parameter, the mode, a threshold, a value that fails and a value that holds. Each row plays two states and must stay in From, then move to To. Direction with `Greater` and threshold 0.5, for example, stays at 0.25 and leaves at 0.75. I keep the compared values clear of the threshold for `Greater` and `Less`, because the declarations do not spell out equality and I do not want to fix a rule there by guesswork. `Equals` and `NotEqual` do use the threshold value itself, since that is exactly what they decide on.

Two conditions on one transition raise a separate question, which is what happens to a trigger when the other condition fails. The header says that triggers are used up by the transition, so a transition that is not taken must leave the trigger set. With Teleport latched and Lives at 3 against `Less` 2, the state must stay in From and `GetBool("Teleport")` must still be true. Lowering Lives to 1 must take the transition and clear the latch.

An exit time combined with a condition can be satisfied in either order, so I test both orders. With Shielded set from the start and an exit time of 1, an update of 0.75 must stay. A further 0.5 reaches 1.25, so the exit is taken at 1 and the remaining 0.25 s is played in the next state, giving a normalized time of 0.25. In the other order, 1.5 s pass with Shielded off, and then turning it on must release the transition in the next update of 0.1 s, which leaves the new state at 0.1.

The chain limit needs more transitions than one update may take. I build the chain from `Animator::kMaxTransitionsPerUpdate` itself, with two transitions more than the limit, so the test follows the constant if it is ever tuned. With the present value of 8, the first update must stop at S8 and the second must reach S10. This also shows that a cut-off chain resumes and is not abandoned.

The header names two speeds, the animator's and the state's. Frames of 0.25 s are exact in floating point, so four of them at animator speed 2 make exactly two passes and two ticks. Doubling the state's speed as well must give four passes and four ticks. The reported length must not change, because it is documented as seconds at speed 1. I drive this through `world.Run`, because the frame is where the header ties elapsed time to the speed. Entering Fly first also keeps the measured second away from the world's very first frame.

The receiver tests cover switching the animator off, redirecting it and destroying it, but not the gentlest case, where a receiver sets a trigger. `onResume` already runs inside `ResumeFlying`, so it can set Die there. The teleport ends at 0.5 s, so an update of 0.6 must finish in Dead with the trigger used and no flap. Going through Fly for an instant would still be acceptable, but spending time there would not. Another second must then deliver the death event exactly once.

What remains is small. The comment at the top says that the tests play the hero fixture, so it should also mention the made controllers, and the includes should name `<memory>`, `<string>` and `<vector>` now that the helpers use them directly. The checks of the looping test and of the parameter test all stay as strict as they are.

@@ -4,12 +4,16 @@
  * the tests count entries or compare their positions. Time advances in two ways: world.Step and
  * world.Run pass whole frames, script updates included, while animator->Update moves the animator
  * alone and leaves the frame number as it was. Many tests first call the fixture's StartFlying to
- * get from Idle to Fly.
+ * get from Idle to Fly. Conditions, exit times, chains and state speeds are played with small
+ * controllers that the tests make out of copies of the fixture's Idle state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_files.hpp"
 #include "engine/anim/animator.hpp"
@@ -111,7 +115,8 @@
         script->animator = animator;
         // Set last, when the sprite, shield and script that the clips act on are already on the
         // hero.
-        animator->SetController(LoadAnimatorController(DataFolder(std::filesystem::path(AMBRIX_TEST_FIXTURES) / "anim"), "hero.controller.json"));
+        controller = LoadHeroController();
+        animator->SetController(controller);
     }
     void TearDown() override { Debug::SetStderrEnabled(true); }
 
@@ -126,7 +131,33 @@
         ASSERT_EQ(StateName(), "Fly");
     }
 
+    // Loads anew on each call, so a test can set a second controller of the same content.
+    static std::shared_ptr<const AnimatorController> LoadHeroController() {
+        return LoadAnimatorController(DataFolder(std::filesystem::path(AMBRIX_TEST_FIXTURES) / "anim"), "hero.controller.json");
+    }
+    // The fixture's Idle, a 1 s loop with a tick in its middle, renamed and without transitions.
+    AnimatorState IdleCopy(const std::string& name) const {
+        AnimatorState state = controller->states.at(size_t(controller->FindState("Idle")));
+        state.name = name;
+        state.transitions.clear();
+        return state;
+    }
+    AnimatorCondition When(const std::string& parameter, AnimatorConditionMode mode, float threshold = 0) const {
+        return {mode, controller->FindParameter(parameter), threshold};
+    }
+    // Sets a controller of these states, the first one the default. It has the fixture's parameters,
+    // so the indices that When looks up fit it too.
+    void PlayStates(std::vector<AnimatorState> states) {
+        auto made = std::make_shared<AnimatorController>();
+        made->name = "made.controller";
+        made->parameters = controller->parameters;
+        made->states = std::move(states);
+        animator->SetController(made);
+    }
+
     World world;
+    // The fixture's controller, also while the animator plays another one.
+    std::shared_ptr<const AnimatorController> controller;
     GameObject* hero;
     GameObject* trail;
     SpriteRenderer* sprite;
@@ -143,8 +174,28 @@
     using T = AnimatorControllerParameterType;
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, T>>{{"Start", T::Trigger}, {"Teleport", T::Trigger}, {"Die", T::Trigger},
                                                             {"Direction", T::Float}, {"Shielded", T::Bool}, {"Lives", T::Int}}));
+    EXPECT_EQ(animator->parameterCount(), 6);
     EXPECT_EQ(animator->GetInteger("Lives"), 3) << "defaults apply";
     EXPECT_EQ(StateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsOverAndNullLeavesNothingToPlay) {
+    StartFlying();
+    animator->SetInteger("Lives", 1);
+    animator->SetTrigger("Teleport");
+    animator->SetController(LoadHeroController());
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    // Ends in Fly only if the teleport latched before is gone.
+    StartFlying();
+
+    trace.clear();
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->parameterCount(), 0);
+    // Fly would flap twice in this second.
+    world.Run(10, 0.1f);
+    EXPECT_EQ(CountPrefix("Flap"), 0);
 }
 
 TEST_F(AnimatorTest, TeleportEventsRunOnceInOrderAfterUpdateOfTheFrameThatReachedThem) {
@@ -183,7 +234,7 @@
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerLoopAlsoOnTheBoundary) {
-    struct Case { std::vector<float> steps; int ticks; };
+    struct Case { std::vector<float> steps; int ticks; float from = 0; };
     // The Idle clip ticks at 0.5 s of each 1 s loop. Three steps of 0.5 s reach 1.5 s and meet the
     // ticks at 0.5 and 1.5; 0.49 and 0.02 cross the first one in the second step.
     const Case cases[] = {
@@ -191,11 +242,14 @@
         {{0.5f, 0.5f, 0.5f}, 2},   // landing exactly on the event counts once
         {{0.49f, 0.02f}, 1},
         {{0.25f}, 0},
+        {{0.3f}, 0, 0.6f},         // entered after the tick, which is not made up for
+        {{1.0f}, 1, 0.6f},         // only the tick of the next pass, at 1.5
+        {{0.1f}, 1, 0.5f},         // entered exactly on the tick
     };
     for (const Case& c : cases) {
         trace.clear();
-        // Starts the state over, so a case does not inherit the time played by the one before it.
-        animator->Play("Idle");
+        // Enters the state anew, so a case does not inherit the time played by the one before it.
+        animator->Play("Idle", c.from);
         for (float step : c.steps) animator->Update(step);
         EXPECT_EQ(CountPrefix("Tick"), c.ticks) << c.steps.size() << " steps, first " << c.steps[0];
     }
@@ -223,6 +277,91 @@
     animator->ResetTrigger("Teleport");
     world.Run(3, 0.1f);
     EXPECT_EQ(StateName(), "Fly");
+}
+
+TEST_F(AnimatorTest, EachConditionModeDecidesByTheParametersValue) {
+    using Mode = AnimatorConditionMode;
+    // The condition does not hold with the value `fails` and holds with the value `holds`.
+    struct Case { const char* parameter; Mode mode; float threshold; float fails; float holds; };
+    const Case cases[] = {
+        {"Shielded", Mode::If, 0, 0, 1},
+        {"Shielded", Mode::IfNot, 0, 1, 0},
+        {"Direction", Mode::Greater, 0.5f, 0.25f, 0.75f},
+        {"Direction", Mode::Less, 0.5f, 0.75f, 0.25f},
+        {"Lives", Mode::Greater, 2, 1, 3},
+        {"Lives", Mode::Less, 2, 3, 1},
+        {"Lives", Mode::Equals, 2, 3, 2},
+        {"Lives", Mode::NotEqual, 2, 2, 3},
+    };
+    auto set = [&](const std::string& name, float value) {
+        if (name == "Shielded") animator->SetBool(name, value != 0);
+        else if (name == "Lives") animator->SetInteger(name, int(value));
+        else animator->SetFloat(name, value);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + ", mode " + std::to_string(int(c.mode)));
+        AnimatorState from = IdleCopy("From");
+        from.transitions.push_back({1, {When(c.parameter, c.mode, c.threshold)}});
+        PlayStates({from, IdleCopy("To")});
+        set(c.parameter, c.fails);
+        animator->Update(0.1f);
+        EXPECT_EQ(StateName(), "From");
+        set(c.parameter, c.holds);
+        animator->Update(0.1f);
+        EXPECT_EQ(StateName(), "To");
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndLeavesTheTriggerSetUntilThen) {
+    AnimatorState from = IdleCopy("From");
+    from.transitions.push_back({1, {When("Teleport", AnimatorConditionMode::If), When("Lives", AnimatorConditionMode::Less, 2)}});
+    PlayStates({from, IdleCopy("To")});
+    animator->SetTrigger("Teleport");
+    animator->Update(0.1f);
+    EXPECT_EQ(StateName(), "From") << "Lives is still 3";
+    EXPECT_TRUE(animator->GetBool("Teleport")) << "a transition not taken uses up no trigger";
+    animator->SetInteger("Lives", 1);
+    animator->Update(0.1f);
+    EXPECT_EQ(StateName(), "To");
+    EXPECT_FALSE(animator->GetBool("Teleport"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMetInEitherOrder) {
+    AnimatorState from = IdleCopy("From");
+    from.transitions.push_back({1, {When("Shielded", AnimatorConditionMode::If)}, true, 1});
+    PlayStates({from, IdleCopy("To")});
+    animator->SetBool("Shielded", true);
+    animator->Update(0.75f);
+    EXPECT_EQ(StateName(), "From") << "the first pass is not over";
+    animator->Update(0.5f);
+    EXPECT_EQ(StateName(), "To");
+    // The exit comes at 1 s of the 1.25 s; the rest is played in the new state.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+
+    PlayStates({from, IdleCopy("To")});
+    animator->SetBool("Shielded", false);
+    animator->Update(1.5f);
+    EXPECT_EQ(StateName(), "From") << "the condition does not hold";
+    animator->SetBool("Shielded", true);
+    animator->Update(0.1f);
+    EXPECT_EQ(StateName(), "To");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ChainOfTransitionsStopsAtTheLimitAndGoesOnInTheNextUpdate) {
+    const int limit = Animator::kMaxTransitionsPerUpdate;
+    const int last = limit + 2;
+    std::vector<AnimatorState> chain;
+    for (int i = 0; i <= last; ++i) {
+        chain.push_back(IdleCopy("S" + std::to_string(i)));
+        if (i < last) chain.back().transitions.push_back({i + 1, {When("Shielded", AnimatorConditionMode::If)}});
+    }
+    PlayStates(chain);
+    animator->SetBool("Shielded", true);
+    animator->Update(0.1f);
+    EXPECT_EQ(StateName(), "S" + std::to_string(limit));
+    animator->Update(0.1f);
+    EXPECT_EQ(StateName(), "S" + std::to_string(last));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -265,6 +404,27 @@
     animator->speed = 1;
     world.Step(0.1f);
     EXPECT_EQ(StateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    StartFlying();
+    animator->speed = 2;
+    animator->Play("Idle");
+    float length = animator->GetCurrentAnimatorStateInfo().length;
+    trace.clear();
+    // One second at double speed is two passes of the 1 s loop, each with its tick.
+    world.Run(4, 0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2, 1e-4f);
+    EXPECT_EQ(CountPrefix("Tick"), 2);
+
+    AnimatorState fast = IdleCopy("Fast");
+    fast.speed *= 2;
+    PlayStates({fast});
+    trace.clear();
+    world.Run(4, 0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 4, 1e-4f);
+    EXPECT_EQ(CountPrefix("Tick"), 4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, length, 1e-5f) << "the length is that at speed 1";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNeverRestartsItsTarget) {
@@ -417,6 +577,20 @@
     EXPECT_EQ(CountPrefix("StartFlying"), 1);
 }
 
+TEST_F(AnimatorTest, TriggerSetByAReceiverIsAnsweredInTheSameUpdate) {
+    StartFlying();
+    script->onResume = [&] { animator->SetTrigger("Die"); };
+    animator->SetTrigger("Teleport");
+    // The teleport ends at 0.5 s, so 0.1 s of this update is left for the state that follows.
+    animator->Update(0.6f);
+    EXPECT_EQ(StateName(), "Dead");
+    EXPECT_FALSE(animator->GetBool("Die"));
+    EXPECT_EQ(CountPrefix("ResumeFlying"), 1);
+    animator->Update(1);
+    EXPECT_EQ(CountPrefix("NotifyDied 7"), 1);
+    EXPECT_EQ(CountPrefix("Flap"), 0) << "no time was spent in Fly";
+}
+
 TEST_F(AnimatorTest, ReceiverThatDestroysOrRedirectsTheAnimatorEndsTheUpdateSafely) {
     StartFlying();
     // Runs at the clip's end, just when the exit to Fly is due, so the two compete for the next
